SaveResumeState, StateReserve::Create and RemoveStaleStateTemps each work out by hand which directory a resume record lives in and what the helper files beside it are called. The ".tmp-" part of a temporary file's name is spelled out twice, once where the file is created and once where leftovers are recognised, and only a comment asks maintainers to keep the two in step. If they drift apart, interrupted saves leave files that are never cleared. Please state these rules once. File names, directories, error texts and removal counts must stay exactly as they are.

Three functions start from the path of a resume record and need the same two facts: the directory it lives in and its own file name. SaveResumeState, StateReserve::Create and RemoveStaleStateTemps each build a std::filesystem::path, take parent_path, replace an empty result with "." and later append a suffix to filename().string(). The steps are short, but a reader has to compare three copies to be sure they agree. They already differ slightly, because RemoveStaleStateTemps keeps the directory as a path while the other two keep it as a string.

The more serious duplication is the ".tmp-" text. SaveResumeState passes the file name plus ".tmp-*" to platform::CreateTemp, and RemoveStaleStateTemps builds the file name plus ".tmp-" as a prefix to look for. The link between them is a comment saying that the two must change together. Neither the compiler nor the types enforce it. If someone changed only the creating side, saves would still work, and the cleanup would simply stop finding anything, without an error.

I want the naming rule to be a piece of code instead of a request in a comment. A small class in the unnamed namespace, StateSiblings, takes the record's path and answers the questions these functions ask. It gives the directory, the pattern for a save's temporary file, the pattern for the named reserve file, and whether a given name is one of those temporary files. The pattern and the test both use the same temp_prefix_ member, so changing the prefix changes both at once.

A shared constant for ".tmp-" would be the smallest remedy, but it would leave the path splitting in three copies and the matching condition apart from the pattern it mirrors. A free function returning only the directory would have the opposite gap. The directory, the file name and the suffixes are always used together here, so one object built from the path suits the callers better. It stays private to this source file, because the public functions keep their signatures and no other file needs to know about it.

The matching condition deserves care, since it is more than a prefix test. Today the loop skips a name that does not start with the prefix, and also one whose length equals the prefix length, because nothing follows the prefix there. IsTemp accepts a name when it is longer than the prefix and starts with it. For a name that starts with the prefix, the length cannot be smaller, so "not equal" and "greater" mean the same thing, and the two forms select the same names.

Take the record path "/data/a.json". The present code gives the directory "/data", the temporary pattern "a.json.tmp-*" and the prefix "a.json.tmp-", which is 11 characters long. A directory entry "a.json.tmp-x1" has 13 characters and passes the name check. The bare "a.json.tmp-" is skipped because its length is also 11, and "a.json.reserve-x1" is skipped because the prefix does not match. With StateSiblings the directory and the pattern are the same strings, and IsTemp returns true, false and false for those three names.

A bare file name is the other input worth following. For "a.json", parent_path is empty, so each of the three functions falls back to "." today. The constructor does the same once, and dir() returns ".". SaveResumeState then still calls MkdirAll on "." and creates its temporary file there, StateReserve::Create still opens its unnamed file there, and the cleanup still walks the working directory. The fallback now has one comment that explains it, where the copies had none.

RemoveStaleStateTemps will hand a std::string to std::filesystem::directory_iterator instead of a path. The string converts implicitly to a path with the same text, so the walk covers the same directory. The error_code overload is still the one chosen, which matters because a directory that cannot be opened has to end the loop with a count of 0 instead of throwing. The checks on the file type that follow the name test are not affected.

In StateReserve::Create the directory is used twice, first for the O_TMPFILE open and then for the fallback through CreateTemp. Both calls will take siblings.dir(), and the fallback pattern comes from ReservePattern. I keep the ".reserve-" suffix beside the temporary one, so that someone adding a third kind of file can see which names are taken. There is no matching test for reserve names, because the fallback file is unlinked straight after it is created and nothing here looks for it by name.

The patterns are returned as std::string values, and CreateTemp takes a std::string_view. The temporary string lives until the end of the full expression containing the call, so the view stays valid for as long as CreateTemp runs. IsTemp also takes a view, and the file name passed to it in the loop is likewise a temporary that outlives the call. The prefix is stored in the object, so it is not rebuilt for every directory entry.

Some comments have to follow the code. The sentence in SaveResumeState about the shared prefix becomes untrue as an instruction, so it goes, while the sentence about renames not crossing file systems stays because it explains the choice of directory. The examples above RemoveStaleStateTemps remain correct. The MkdirAll check grows past a comfortable line length with the longer argument, so its return moves into braces with the same error text. I also include the string headers that the class relies on directly.

Callers should notice nothing. The pull code clears stale files through RemoveStaleStateTemps and ignores the count, and it gets the same removals as before. A test should pin the rule down through the public functions: place "a.json.tmp-x1", "a.json.tmp-" and "a.json.reserve-x1" beside a record, and expect a count of 1 with the last two still present. A second case with a bare file name in a scratch working directory would cover the "." fallback. Both describe present behaviour, so they hold before and after the change.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -103,6 +105,37 @@
   return Ok();
 }
 
+// The directory of a record and the names of the helper files that live beside it. Each name starts
+// with the record's own file name. Creating and recognising a save's temporary file both go through
+// here, so the two cannot disagree about its name.
+class StateSiblings {
+ public:
+  explicit StateSiblings(const std::string& state_path) {
+    const std::filesystem::path p(state_path);
+    dir_ = p.parent_path().string();
+    // A bare file name has no parent: its siblings are in the working directory.
+    if (dir_.empty()) dir_ = ".";
+    name_ = p.filename().string();
+    temp_prefix_ = name_ + ".tmp-";
+  }
+
+  const std::string& dir() const { return dir_; }
+
+  // Patterns for platform::CreateTemp, which puts a random text in place of the "*".
+  std::string TempPattern() const { return temp_prefix_ + "*"; }
+  std::string ReservePattern() const { return name_ + ".reserve-*"; }
+
+  // Whether a file name is one that TempPattern leads to. The prefix with nothing after it is not.
+  bool IsTemp(std::string_view file_name) const {
+    return file_name.size() > temp_prefix_.size() && file_name.starts_with(temp_prefix_);
+  }
+
+ private:
+  std::string dir_;
+  std::string name_;
+  std::string temp_prefix_;
+};
+
 // stat follows links, so a link to a non-empty file counts too. A path that cannot be examined is
 // treated as absent.
 bool IsPlainNonEmptyFile(const std::string& path) {
@@ -151,13 +184,12 @@
   if (!st || path.empty()) return Ok();
   st->version = kResumeStateVersion;
   std::string data = EncodeResumeState(*st);
-  std::filesystem::path p(path);
-  std::string dir = p.parent_path().string();
-  if (dir.empty()) dir = ".";
-  if (auto r = platform::MkdirAll(dir, 0755); !r) return Fail(Error::Wrap("create resume state directory", r.error()));
+  const StateSiblings siblings(path);
+  if (auto r = platform::MkdirAll(siblings.dir(), 0755); !r) {
+    return Fail(Error::Wrap("create resume state directory", r.error()));
+  }
   // The temporary file shares the target's directory because a rename cannot cross file systems.
-  // RemoveStaleStateTemps looks for this same ".tmp-" prefix, so the two must change together.
-  auto tmp = platform::CreateTemp(dir, p.filename().string() + ".tmp-*");
+  auto tmp = platform::CreateTemp(siblings.dir(), siblings.TempPattern());
   if (!tmp) return Fail(Error::Wrap("create temporary resume state", tmp.error()));
   std::string tmp_path = tmp->path();
   // Removes the temporary file on every way out. After a successful rename the name is gone and
@@ -203,14 +235,12 @@
 // Sets aside bytes in the directory where the record will be written, so that the freed space is
 // on the file system that needs it. Failure to allocate is an error and leaves no reserve.
 Result<std::unique_ptr<StateReserve>> StateReserve::Create(const std::string& state_path, int64_t bytes) {
-  std::filesystem::path p(state_path);
-  std::string dir = p.parent_path().string();
-  if (dir.empty()) dir = ".";
+  const StateSiblings siblings(state_path);
   auto r = std::make_unique<StateReserve>();
-  auto f = platform::File::OpenWith(dir, O_TMPFILE | O_RDWR, 0600);
+  auto f = platform::File::OpenWith(siblings.dir(), O_TMPFILE | O_RDWR, 0600);
   if (!f) {
     // No unnamed files here: a named one, unlinked at once.
-    f = platform::CreateTemp(dir, p.filename().string() + ".reserve-*");
+    f = platform::CreateTemp(siblings.dir(), siblings.ReservePattern());
     if (!f) return Fail(Error::Wrap("reserve space for resume state", f.error()));
     (void)platform::Remove(f->path());
   }
@@ -248,15 +278,11 @@
 // temporary file too. For "a.json" it takes "a.json.tmp-x1" but neither "a.json.tmp-" nor
 // "a.json.reserve-x1". A directory error ends the walk quietly with the count so far.
 int RemoveStaleStateTemps(const std::string& state_path) {
-  std::filesystem::path p(state_path);
-  std::filesystem::path dir = p.parent_path();
-  if (dir.empty()) dir = ".";
-  const std::string prefix = p.filename().string() + ".tmp-";
+  const StateSiblings siblings(state_path);
   int removed = 0;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+  for (std::filesystem::directory_iterator it(siblings.dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!siblings.IsTemp(it->path().filename().string())) continue;
     // Only plain files: a link of that name may point anywhere.
     std::error_code sec;
     // is_regular_file looks through a link, so the link itself needs the second test.
